The tray item tests mostly check the first time through and trust the answers they index. If the menu or the icon's list of sizes comes back shorter than expected, a test reads past the end instead of failing with a message. Cases a desktop meets daily are also missing: a menu that gets shorter or empty between openings, a disabled choice, bars on screens that do not start at 0,0, an item hidden and shown again, and a bar that restarts. Cover these, and make short answers fail cleanly, so regressions are reported where they happen.

I start with the indexing, because it decides whether a failure is readable. In the menu test the first opening is compared with `EXPECT_THAT`, which records a mismatch and carries on. The next statements trigger `item.menu().actions()[2]` and, after it, the action at index 3. If the menu came back with two lines, the comparison would report it, and then the test would index past the end of the list. The useful message could be lost in a crash.

The same weakness appears at the second opening, where `lines(item.menu())[2]` is compared with "Enabled" without knowing how many lines there are. With two lines that reads outside the vector. With five lines, the last left over from the first opening, index 2 still holds "Enabled" and the check passes. So the present line is unsafe for a short menu and blind to a long one.

For the first opening the remedy is to make the comparison fatal. `ASSERT_THAT` prints the same mismatch and leaves the test body, so the triggers run only on a menu that has the four expected lines. For the second opening I keep the lines in a local, assert that there are four, and then compare index 2 as today. The two-line menu then fails on its size, and so does the five-line one.

The icon sizes need the same care. After extraction the test asserts only that `sizes` is not empty, yet the next check reads `sizes[1].width`. A list with a single size passes the assertion and then goes out of bounds. Asserting at least two sizes is the condition the following line really depends on, and it also implies that the list is not empty, so nothing is loosened.

While I am there, the byte count is checked for one size only, 22 by 22, which gives 1936. The protocol structure is documented as ARGB32 pixels, so the rule of four bytes a pixel holds for whichever sizes the item sends. A loop over the list can state it as width times height times 4. A wrong buffer for a larger size would then be reported with its width, where today it would go unnoticed. I do not pin the list of sizes, because the test has no reason to fix it.

Next come the menu's contents. `setItems` is declared to replace every line of the menu, but the existing test hands over the same number of lines at both openings. I want a test of its own in which the opening handler passes on whatever a local vector holds. It begins with three lines, goes down to one, and ends with none. An implementation that reused old actions and forgot to drop the surplus would pass today's index check and fail this one.

The three-line menu also gives a place for a choice that has an action but is disabled. So far "(off)" is expected only for a plain information line, which has no action at all. `StatusMenuItem::choice` takes an `enabled` argument, so passing false should give "Check for Updates… (off)". I only check how it is drawn. I leave out triggering it, since what a programmatic trigger does on a disabled `QAction` is Qt's affair and may depend on its version.

In the one-line step I also trigger the remaining entry and expect `showSettings` alone in `chosen`. The entry at index 0 was the disabled update choice one opening earlier, so a stale connection between position and action would show up as `checkForUpdates`. That trigger again needs an `ASSERT_THAT` before it. The final step clears the vector and expects `actions()` to be empty, which is the state the menu has before it first opens.

For placement, the present loop passes the same `screen` to `menuOrigin` in every case. The header describes that parameter as the screen's whole geometry, and on a desktop with several monitors that rectangle often begins elsewhere. Code that compared against width and height instead of the rectangle's real edges could satisfy a screen at 0,0 and go wrong on the neighbour. A second small table that carries its own screen in each row covers this without disturbing the existing rows.

The values follow from the documented rule and a menu of 200 by 150. On a screen at -1280 that is 1280 wide, the right edge is at 0. An icon at -20 with width 20 would put the menu's right edge at 180, so the right edges line up instead and x becomes -20 + 20 - 200 = -200. On a screen that starts at y 800, an icon at 1576 has 1576 + 24 + 150 = 1750, which passes 1600, so the menu goes above it at 1426.

I add the bottom right corner of a screen at 0,0 as well, because there both rules must act together: an icon at 1260, 776 gives 1080, 626. I considered an icon beyond the right edge and a menu taller than the screen, but leave both out. For the tall menu the header does not say which edge wins, and a test should not decide that. Exact fits are left alone for a similar reason: these rows are about the screen's origin.

The StatusNotifier test ends once the item is hidden and its name has left the bus. Hiding and showing again is an ordinary setting change, and being back under a name is not enough: the object must answer too. So after `setVisible(true)` I read `serviceName()` again, check that it is registered, and send `Activate` at 300, 10. The menu has to open at the origin for that click. The call must stay asynchronous, since the item answers on this same thread.

The last test registers the watcher's name once. The header says the item registers whenever a watcher appears, so a bar that restarts has to be told again. I clear `registered` first, since otherwise the entry from the first registration would satisfy the wait at once. Then the host gives up the name and takes it back, and the test waits for the item's service name to arrive once more. The virtual object stays in place meanwhile, so the item finds something at the path.

In that test I use `EXPECT_TRUE` for the restart rather than a fatal assertion. The function ends by unregistering the watcher object, which is a local that the connection points to, and leaving early would skip that step. In the other tests a fatal check does no harm, because nothing after it has to run as cleanup. No existing expectation is weakened, and the new ones rest on what the headers promise, so they should hold for the program as it is.

@@ -74,8 +74,8 @@
     Q_EMIT item.menu().aboutToShow();
     // Qt takes a single "&" in an action's text as a mnemonic mark, so the title's ampersand has
     // to arrive doubled to be drawn as one. The plain line must be disabled, and the key "q" must
-    // turn into Ctrl+Q.
-    EXPECT_THAT(lines(item.menu()),
+    // turn into Ctrl+Q. A mismatch ends the test here, because the triggers below go by index.
+    ASSERT_THAT(lines(item.menu()),
                 ElementsAre("Context: Drafts && Sent (off)", "---", "✓ Enabled", "Quit Kestrova Ctrl+Q"));
     // The separator is an action too, so the two choices sit at indices 2 and 3.
     item.menu().actions()[2]->trigger();
@@ -83,8 +83,35 @@
     EXPECT_THAT(chosen, ElementsAre(StatusMenuAction::toggleEnabled, StatusMenuAction::quit));
 
     Q_EMIT item.menu().aboutToShow();
-    EXPECT_EQ(lines(item.menu())[2], "Enabled") << "each opening shows the state anew";
+    const std::vector<std::string> reopened = lines(item.menu());
+    ASSERT_EQ(reopened.size(), 4U) << "the second opening replaces the lines of the first";
+    EXPECT_EQ(reopened[2], "Enabled") << "each opening shows the state anew";
     EXPECT_EQ(openings, 2);
+}
+
+TEST(TrayStatusItem, AMenuThatShrinksBetweenOpeningsKeepsNoneOfItsOldLines) {
+    TrayStatusItem item;
+    std::vector<StatusMenuItem> items;
+    std::vector<StatusMenuAction> chosen;
+    item.setHandlers([&] { item.setItems(items); },
+                     [&](StatusMenuAction action) { chosen.push_back(action); });
+
+    // The first choice has an action but is disabled, so it is drawn off like a plain line.
+    items = {StatusMenuItem::choice("Check for Updates…", StatusMenuAction::checkForUpdates, false),
+             StatusMenuItem::separator(), StatusMenuItem::choice("Settings…", StatusMenuAction::showSettings)};
+    Q_EMIT item.menu().aboutToShow();
+    EXPECT_THAT(lines(item.menu()), ElementsAre("Check for Updates… (off)", "---", "Settings…"));
+
+    // The remaining choice moves to the place of the disabled one and must report its own action.
+    items = {StatusMenuItem::choice("Settings…", StatusMenuAction::showSettings)};
+    Q_EMIT item.menu().aboutToShow();
+    ASSERT_THAT(lines(item.menu()), ElementsAre("Settings…"));
+    item.menu().actions()[0]->trigger();
+    EXPECT_THAT(chosen, ElementsAre(StatusMenuAction::showSettings));
+
+    items.clear();
+    Q_EMIT item.menu().aboutToShow();
+    EXPECT_TRUE(item.menu().actions().isEmpty()) << "no items leave no lines";
 }
 
 TEST(TrayStatusItem, ALeftClickOpensTheMenuAsARightClickDoes) {
@@ -128,6 +155,27 @@
     for (const auto& test : cases) {
         EXPECT_EQ(TrayStatusItem::menuOrigin(test.icon, menu, screen), test.origin) << test.name;
     }
+
+    // With several screens most do not begin at 0,0, so the edges are the rectangle's own and not
+    // its width and height. The left screen ends at x = 0: -20 + 200 passes that, so the right
+    // edges line up at -20 + 20 - 200 = -200. The lower screen ends at y = 1600: 1576 + 24 + 150
+    // passes that, so the menu goes above the icon, at 1576 - 150 = 1426.
+    static const struct {
+        const char* name;
+        QRect screen;
+        QRect icon;
+        QPoint origin;
+    } placed[] = {
+        {"both edges at once", {0, 0, 1280, 800}, {1260, 776, 20, 24}, {1080, 626}},
+        {"left screen", {-1280, 0, 1280, 800}, {-1000, 0, 24, 24}, {-1000, 24}},
+        {"left screen, last icon", {-1280, 0, 1280, 800}, {-20, 0, 20, 24}, {-200, 24}},
+        {"right screen", {1280, 0, 1280, 800}, {1300, 0, 24, 24}, {1300, 24}},
+        {"lower screen, bar at the top", {0, 800, 1280, 800}, {900, 800, 24, 24}, {900, 824}},
+        {"lower screen, bar at the bottom", {0, 800, 1280, 800}, {900, 1576, 24, 24}, {900, 1426}},
+    };
+    for (const auto& test : placed) {
+        EXPECT_EQ(TrayStatusItem::menuOrigin(test.icon, menu, test.screen), test.origin) << test.name;
+    }
 }
 
 /// The icon as a tray of `pixels` draws it.
@@ -253,7 +301,11 @@
     EXPECT_EQ(sent.currentSignature(), QStringLiteral("a(iiay)"));
     QList<StatusIconPixmap> sizes;
     sent >> sizes;
-    ASSERT_FALSE(sizes.isEmpty());
+    // The second size is read below, so one alone is too few.
+    ASSERT_GE(sizes.size(), 2);
+    for (const StatusIconPixmap& pixmap : sizes) {
+        EXPECT_EQ(pixmap.pixels.size(), pixmap.width * pixmap.height * 4) << "at width " << pixmap.width;
+    }
     EXPECT_EQ(sizes[1].width, 22);
     // Four bytes a pixel make 1936 for 22 by 22.
     EXPECT_EQ(sizes[1].pixels.size(), 22 * 22 * 4);
@@ -288,6 +340,22 @@
 
     item.setVisible(false);
     EXPECT_FALSE(host.interface()->isServiceRegistered(service).value()) << "a hidden item stays on the bus";
+
+    // Shown again, the item must be back on the bus and still hear clicks. Its name is read anew,
+    // since it need not be the one from before.
+    item.setVisible(true);
+    const QString shownAgain = item.notifierItem()->serviceName();
+    ASSERT_TRUE(host.interface()->isServiceRegistered(shownAgain).value());
+    const QPoint clicked(300, 10);
+    QDBusMessage call = QDBusMessage::createMethodCall(shownAgain, QStringLiteral("/StatusNotifierItem"),
+                                                       QStringLiteral("org.kde.StatusNotifierItem"),
+                                                       QStringLiteral("Activate"));
+    call << clicked.x() << clicked.y();
+    host.asyncCall(call);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.menu().isVisible(); }, 30'000));
+    EXPECT_EQ(item.menu().pos(),
+              TrayStatusItem::menuOrigin(QRect(clicked, QSize(1, 1)), item.menu().size(), screen));
+    item.menu().hide();
 }
 
 /// A StatusNotifier host's watcher: notes the items that register with it.
@@ -325,6 +393,16 @@
     ASSERT_TRUE(host.registerService(QString::fromLatin1(StatusNotifierItem::watcherService)));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return watcher.registered.contains(item.notifierItem()->serviceName()); }, 30'000));
+
+    // A bar that restarts gives up the name and takes it again, and knows nothing of the items it
+    // had. The list is emptied first, or the earlier registration would end the wait at once.
+    watcher.registered.clear();
+    EXPECT_TRUE(host.unregisterService(QString::fromLatin1(StatusNotifierItem::watcherService)));
+    EXPECT_TRUE(host.registerService(QString::fromLatin1(StatusNotifierItem::watcherService)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return watcher.registered.contains(item.notifierItem()->serviceName()); }, 30'000))
+        << "a restarted bar is not told of the item";
+
     // The connection holds a plain pointer to the watcher, a local that is destroyed before the
     // host and the bus, so it is taken off while it still exists.
     host.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
